The report fixes score statistics at three decimals. A variable measured on a small scale, say with a control SD of 0.00005, is printed with an SD of 0.000, and the raw difference and SD lines under OUTPUTS lose their digits in the same way. In the summary table, a figure too long for its column also pushes the rest of its row out from under the headings.

Small-scale variables should show usable digits in the summary table and in those OUTPUTS lines, and the table should stay aligned when figures are long. Reports on ordinary scales must keep exactly their present text.

The summary table prints each row with one format string, "%11.3Lf  %13.3Lf     %13.3Lf       %13.3Lf", for the mean, the SD and the two cases' scores. The first four figures under OUTPUTS, which are the raw difference, the unconditional SD, the conditional SD and the conditional SD of the difference, also use three decimals. That suits scores such as IQ points, where an SD is around 15. It fails when the unit is large compared with the quantity measured.

Take a variable with control mean 0.00072 and SD 0.00005, and cases at 0.00091 and 0.00078. The present table prints 0.001, 0.000, 0.001 and 0.001. Case A and Case B look equal and the controls seem to have no spread. If this variable is the task, the raw difference of 0.00013 prints as 0.000 and the unconditional SD, about 0.0000707, also prints as 0.000. The t value printed below them is then impossible to relate to the figures it comes from.

There is a related weakness at the other end of the scale. A printf width is a minimum, so a mean of 12345678 gives "12345678.000", which is 12 characters in a field of 11. That row alone moves one place to the right from the SD onwards, while the headings, the rule and the other rows stay put. Giving small variables more decimals makes figures longer, so the same overflow would become more likely. I therefore want to solve both together.

The number of decimals should follow from the variable's SD, not from each value. The SD sets the scale on which differences matter, and a mean or a score that happens to lie near zero says nothing about the resolution needed. It also gives the four figures of one row the same number of decimals, so they can be compared directly.

I ask for at least two significant digits in the SD. Three decimals already give that for an SD such as 0.012, so only smaller ones need more. The threshold is 0.0095 and not 0.01, because an SD of 0.0096 already rounds to 0.010. ScoreDecimals multiplies the SD by ten and adds one decimal until it reaches the threshold. The lower threshold also keeps an exact power of ten, such as 0.001, from picking up a spare decimal through a rounding error in that multiplication. For 0.00005 the loop takes three steps and returns 6.

The loop needs limits. An SD of zero, a negative one or one that is not a number fails the first comparison or the second, and so keeps three decimals. A vanishingly small SD stops at twelve decimals, because beyond that the lines would become absurdly long. I accept that cap: an SD smaller than about 1e-11 is better handled by a change of unit than by the report.

I considered "%Lg" or scientific notation as a simpler route. Either would change how ordinary scores look or mix two notations in one table, and readers compare these columns by eye. I also considered raising every figure to six decimals, but that would alter every existing report to help a few. Extra decimals only where the SD calls for them leave the usual text alone.

Mixed decimals bring a new alignment question. Today every row has three decimals, so the decimal points stand under each other. If one row gets six and all rows are simply right-aligned, an IQ mean of 100.000 no longer lines up with 0.000720. SummaryCells therefore finds the largest number of decimals in the table and fills shorter figures with blanks on the right. When every row has three decimals, no blank is added.

The column layout becomes explicit in TableColumns, where each column has a start position and a width. The values 20, 33, 51 and 71 with widths 11, 13, 13 and 13 reproduce the gaps of two, five and seven blanks in the present format string. GrowthFor measures how far the longest figure in each column exceeds its width, and that growth applies to all rows. The headings receive the same number of blanks at the column's start, and the rule becomes longer by the sum.

I keep the two heading lines as whole literals and insert blanks into them, instead of rebuilding them from centred words. Their words do not sit exactly on the right edges of the figures, so rebuilding them from widths could easily change the ordinary report. Each start position falls on a blank in both lines, so an insertion never splits a word. WidenedHeading works from the last column to the first, so that earlier insertions do not invalidate later positions. With no growth, both lines come out as they are now.

The row builder counts from the end of the label, so it depends on the label being 18 characters wide. The two fallback labels, "Task of Interest: " and the "Covariate" one, are literals of that width, and I note the dependency beside them. A static_assert ties the first column's start to RowLabelWidth plus the two leading blanks. Cell lengths can be taken with size() because the figures are plain ASCII. The label may hold UTF-8, so I never measure the row in bytes.

Under OUTPUTS, the raw difference and the unconditional SD take their decimals from the task's SD. The two conditional lines take theirs from the conditional SD itself, because strong covariates can make it much smaller than the task's SD. With a conditional SD of 0.00004 the present lines print 0.000 twice, and the new ones print 0.000040 and 0.000057. The t value, the probabilities and the percentages have no measurement unit, so their formats stay.

For the small-scale example the new row reads 0.000720, 0.000050, 0.000910 and 0.000780, and the OUTPUTS lines give 0.000130 and 0.000071. For the mean of 12345678, the first column becomes 12 wide, the headings from "Control" onwards move one place, and the rule goes from 94 to 95 characters. Every row then ends its figures at the same positions again.

Both worksheet flows and the batch runner reach this text through RunReportedAnalysis, and none of them has to change. Tests should pin an ordinary report to its exact present text, since that is the main promise. Beyond that, they should cover the small-scale row beside an ordinary one, checking that the decimal points share a position. They should also cover an SD on each side of 0.0095, a long mean that moves the headings and rule along with the rows, and a conditional SD that needs more decimals than the task's SD.

@@ -1,7 +1,10 @@
 // The analysis report of both programs, appended line by line.
 #include "report/analysis_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -29,7 +32,8 @@
 // any other layout; the batch tool asks for the SummaryData one between reports.
 const std::string SummaryDataSeparator(102, '_');
 
-// Rule of the summary table: one blank and 93 underscores.
+// Rule of the summary table at its standard width: one blank and 93 underscores. WidenedRule
+// lengthens it when a column has to grow.
 const std::string TableRule = " " + std::string(93, '_');
 
 // Further notes lines are indented to stand under the first one.
@@ -37,6 +41,31 @@
 
 // Width of a row label of the summary table, "Task of Interest: ".
 constexpr int RowLabelWidth = 18;
+
+// Decimals of the scores and their statistics, and the most that a small SD raises them to.
+constexpr int StandardDecimals = 3;
+constexpr int MostDecimals = 12;
+
+// An SD below this shows fewer than two significant digits at the standard decimals: 0.0094 prints
+// as 0.009, but 0.0096 as 0.010.
+constexpr extended SmallestSdAtStandardDecimals = 0.0095L;
+
+// One column of figures in the summary table: the position of its first character in the line
+// (from 0) and its standard width. The figures stand at the right of the column.
+struct tTableColumn {
+  std::size_t start;
+  std::size_t width;
+};
+
+// The control mean, the control SD, Case A and Case B. Each start falls on a blank in both heading
+// lines, so blanks inserted there move a heading without splitting it.
+constexpr std::array<tTableColumn, 4> TableColumns{{{20, 11}, {33, 13}, {51, 13}, {71, 13}}};
+static_assert(TableColumns[0].start == 2 + RowLabelWidth,
+              "the figures must start straight after the two blanks and the row label");
+
+// The figures of one row as text, and the characters each column needs beyond its standard width.
+using tTableCells = std::array<std::string, TableColumns.size()>;
+using tColumnGrowth = std::array<std::size_t, TableColumns.size()>;
 
 // EmptyLine appends a line with no characters and BlankLine a line holding one space, so the two
 // give different report text.
@@ -52,6 +81,17 @@
     case tIntervalChoice::OneSidedUpper: return "One-sided upper";
   }
   return "";
+}
+
+// The decimals for figures in the unit of a variable with this SD: the standard three, or as many
+// more as give the SD two significant digits, up to MostDecimals. An SD of 0.00005 gives 6, which
+// prints it as 0.000050. An SD that is zero or not a number keeps the standard decimals.
+int ScoreDecimals(extended sd) {
+  int decimals = StandardDecimals;
+  for (extended scaled = sd; scaled > 0 && scaled < SmallestSdAtStandardDecimals && decimals < MostDecimals;
+       scaled *= 10)
+    ++decimals;
+  return decimals;
 }
 
 // Runs before anything is appended, so a throw leaves the sink unchanged. The task and its k
@@ -116,6 +156,64 @@
   sink.Add(EmptyLine);
 }
 
+// The figures of the summary table, one row for each of the variables 1..k + 1, task first. Each
+// row has the decimals its own SD calls for; a row with fewer than the table's most is filled with
+// blanks on the right, so that the decimal points of a column stand under each other.
+std::vector<tTableCells> SummaryCells(const tAnalysisRequest& in) {
+  int tableDecimals = StandardDecimals;
+  for (int v = 1; v <= in.k + 1; ++v) tableDecimals = std::max(tableDecimals, ScoreDecimals(in.sds[v]));
+
+  std::vector<tTableCells> rows;
+  for (int v = 1; v <= in.k + 1; ++v) {
+    const int decimals = ScoreDecimals(in.sds[v]);
+    const std::string fill(static_cast<std::size_t>(tableDecimals - decimals), ' ');
+    rows.push_back(tTableCells{FormatC("%.*Lf", decimals, in.means[v]) + fill,
+                               FormatC("%.*Lf", decimals, in.sds[v]) + fill,
+                               FormatC("%.*Lf", decimals, in.caseA[v]) + fill,
+                               FormatC("%.*Lf", decimals, in.caseB[v]) + fill});
+  }
+  return rows;
+}
+
+// How far the longest figure of each column exceeds the column's standard width; 0 where all fit.
+tColumnGrowth GrowthFor(const std::vector<tTableCells>& rows) {
+  tColumnGrowth growth{};
+  for (const tTableCells& row : rows)
+    for (std::size_t c = 0; c < TableColumns.size(); ++c)
+      if (row[c].size() > TableColumns[c].width)
+        growth[c] = std::max(growth[c], row[c].size() - TableColumns[c].width);
+  return growth;
+}
+
+// A heading line with each column's heading moved along with its figures. It goes from the last
+// column to the first, so the starts still to be used stay valid.
+std::string WidenedHeading(std::string heading, const tColumnGrowth& growth) {
+  for (std::size_t c = TableColumns.size(); c-- > 0;) heading.insert(TableColumns[c].start, growth[c], ' ');
+  return heading;
+}
+
+// The table's rule, longer by what the columns have grown together.
+std::string WidenedRule(const tColumnGrowth& growth) {
+  std::string rule = TableRule;
+  for (const std::size_t extra : growth) rule.append(extra, '_');
+  return rule;
+}
+
+// One row: two blanks, the label, then each figure at the right of its column. The label may hold
+// UTF-8 text, so positions are counted from its known width and not from the line's bytes.
+std::string TableRow(const std::string& label, const tTableCells& cells, const tColumnGrowth& growth) {
+  std::string line = "  " + label;
+  std::size_t end = TableColumns[0].start;
+  for (std::size_t c = 0; c < TableColumns.size(); ++c) {
+    const tTableColumn& column = TableColumns[c];
+    line.append(column.start - end, ' ');
+    line.append(column.width + growth[c] - cells[c].size(), ' ');
+    line += cells[c];
+    end = column.start + column.width;
+  }
+  return line;
+}
+
 // The label of variable v's row: its name with a colon, padded to the
 // label's width (the name clipped to leave a blank), or "Task of
 // Interest:" and "Covariate j:".
@@ -129,25 +227,31 @@
     label += ":";
     return label + std::string(static_cast<std::size_t>(RowLabelWidth - CharacterCount(label)), ' ');
   }
+  // TableRow counts on the label's width when it places the figures.
   // Both fallbacks are 18 characters wide as well: "Task of Interest: " and, for v = 2, "Covariate
   // 1:      ".
   return v == 1 ? "Task of Interest: " : FormatC("Covariate%2d:      ", v - 1);
 }
 
-// means, sds, caseA and caseB are read at indices 1..k + 1, task first; an empty line after row 1
-// sets the task apart from the covariate rows.
+// The figures are made before the first line is written, since the longest of a column decides where
+// the headings stand and how long the rule is. rows[v - 1] holds variable v, task first; an empty
+// line after row 1 sets the task apart from the covariate rows.
 void WriteSummaryTable(const tAnalysisRequest& in, const std::vector<std::string>& names, tReportLines& sink) {
+  const std::vector<tTableCells> rows = SummaryCells(in);
+  const tColumnGrowth growth = GrowthFor(rows);
+  const std::string rule = WidenedRule(growth);
   sink.Add(" Summary statistics for the control sample together with scores of the two cases:");
-  sink.Add(TableRule);
-  sink.Add("  Measure               Control        Control          Scores for           Scores for  ");
-  sink.Add("                         Mean            SD               Case A               Case B");
-  sink.Add(TableRule);
+  sink.Add(rule);
+  sink.Add(WidenedHeading(
+      "  Measure               Control        Control          Scores for           Scores for  ", growth));
+  sink.Add(WidenedHeading(
+      "                         Mean            SD               Case A               Case B", growth));
+  sink.Add(rule);
   for (int v = 1; v <= in.k + 1; ++v) {
-    sink.Add("  " + RowLabel(names, v) +
-             FormatC("%11.3Lf  %13.3Lf     %13.3Lf       %13.3Lf", in.means[v], in.sds[v], in.caseA[v], in.caseB[v]));
+    sink.Add(TableRow(RowLabel(names, v), rows[static_cast<std::size_t>(v - 1)], growth));
     if (v == 1) sink.Add(EmptyLine);
   }
-  sink.Add(TableRule);
+  sink.Add(rule);
   sink.Add(BlankLine);
   sink.Add(BlankLine);
   sink.Add(EmptyLine);
@@ -166,16 +270,21 @@
 void WriteOutputs(const tAnalysisRequest& in, const AnalysisResults& r, extended conditionalSd,
                   tReportLines& sink) {
   const extended taskSd = in.sds[1];
+  // These four figures are in the task's unit. Strong covariates can leave a conditional SD far
+  // below the task's SD, so the two conditional lines take their decimals from it.
+  const int taskDecimals = ScoreDecimals(taskSd);
+  const int conditionalDecimals = ScoreDecimals(conditionalSd);
   sink.Add(" OUTPUTS:");
-  sink.Add(FormatC(" Raw difference between the scores of the two cases (Case A - Case B)  = %5.3Lf",
-                   in.caseA[1] - in.caseB[1]));
+  sink.Add(FormatC(" Raw difference between the scores of the two cases (Case A - Case B)  = %5.*Lf",
+                   taskDecimals, in.caseA[1] - in.caseB[1]));
   sink.Add(FormatC(" Sample estimate of the unconditional SD of difference between the scores of two "
-                   "controls = %3.3Lf",
-                   std::sqrt(2.0L * taskSd * taskSd)));
-  sink.Add(FormatC(" Sample estimate of the conditional SD for task of interest = %3.3Lf", conditionalSd));
+                   "controls = %3.*Lf",
+                   taskDecimals, std::sqrt(2.0L * taskSd * taskSd)));
+  sink.Add(FormatC(" Sample estimate of the conditional SD for task of interest = %3.*Lf",
+                   conditionalDecimals, conditionalSd));
   sink.Add(FormatC(" Sample estimate of the conditional SD of difference between the scores of two "
-                   "controls =   %3.3Lf",
-                   ConditionalSdOfDifference(conditionalSd)));
+                   "controls =   %3.*Lf",
+                   conditionalDecimals, ConditionalSdOfDifference(conditionalSd)));
   sink.Add(EmptyLine);
   sink.Add(" Classical significance test on difference between scores of the two cases allowing for "
            "covariates:");
